The loop in check_traps that rolls for new animals is hard to follow. It works out the number of tries inline, then makes the creature, places it and undoes a failed placement. It leaves from four separate break statements, so a reader has to compare them all to learn when a trap's remaining tries are dropped. Please simplify this part so that the number of tries and the arrival of an animal can each be read apart from the loop, and the rule for ending the tries is stated once. What traps bring, the order of rolls, course events and log texts must stay the same.

The part of check_traps that I want to simplify does three jobs in one stretch. First it turns days and quality into a number of tries. Then, for each try, it asks for a kind and a spot. Finally, when a kind comes back, it builds the creature, puts it on the map and cleans up if the map refuses it. The last job is the longest and sits deepest, inside the loop over the tries, which itself runs once for each trap.

The real awkwardness is in how that inner loop ends. After the test for NO_TRAP_CATCH there are four break statements: one when CreScratch.cre_class is CRE_CLASS_FREE, one when append_and_load_creature answers CRE_NO_CREATURE, one after a failed put_object_on_map, and one after success. All four do the same thing. The rule is simply that the first try to answer a kind is the last one, whether or not the animal arrives. Nothing states that rule, and the present comment beside the final break explains only the successful case.

I move the arrival of the animal into a helper, bring_trap_animal, which takes the kind and the spot. Its early exits become plain returns, and the loop keeps one break right after the call. The helper returns nothing, because the loop does the same whatever happened inside. A success flag would suggest a decision that the caller does not make. I also considered merging the failure tests into one condition within the loop, but the undo step needs ref and has to run only after a failed placement, so the nesting would remain.

The tries get a helper of their own, trap_tries. At present the variable starts from the days and is then raised by an if and else if pair on quality. The result is just a sum of two independent shares, so I write it as by_days plus by_quality. The local tries can then be const. I keep the remark that a trap with no tries still uses one of the three turns at the call, because it concerns the count in tried and not the arithmetic.

Two inputs show that the numbers hold. With six days and quality 3, the present lines start at 2 and add 2, giving 4 tries; the new sum is 2 plus 2, also 4. With one day and quality 1, the present lines give 0 and neither quality branch applies; the new shares are 0 and 0, so the loop still does not run. Any quality other than 2 or 3 adds nothing in both forms.

For the loop, take a trap with 4 tries whose first try answers a kind, while append_and_load_creature answers CRE_NO_CREATURE. Today the second break in the body ends the tries with three unused. Afterwards the helper returns at the same test and the single break drops the same three. If instead put_object_on_map fails, the entry in CreSlotRefs is still set to 0 and the slot's cre_class to CRE_CLASS_FREE before the loop ends. Event 45 is still reported only when the placement succeeds.

The order of calls matters as much as the results, since random rolls are probably made inside some of them. The helper calls creature_template, append_and_load_creature and put_object_on_map in the present sequence with the same arguments, and the debug text for the try is still written before any of them. Both helpers can stay private to this source file, so the callers of check_traps, among them the map change and the benchmark, need no adjustment.

A test should go through check_traps, because the helpers are not reachable from outside. It is worth pinning that a set trap last looked at one day ago with quality 1 brings no creature, and that one trap brings at most one new animal in a pass even with 4 tries. A refused placement should leave the creature slot free again. That last case may be awkward to arrange, so it still has to be checked whether the test support can make the map refuse a record.

@@ -172,6 +172,32 @@
 // The leftover bonus of the last trap set; the two big deadfalls have their own.
 int last_trap_bonus = 0;
 
+// The rolls for a new animal that a trap gets in one pass. One day gives none, two to four days
+// one, five or more two; quality 2 adds one and quality 3 two. So one day at quality 1 brings
+// nothing, while six days at quality 3 give four tries.
+int trap_tries(int days, int quality) {
+    const int by_days = days >= 5 ? 2 : days >= 2 ? 1 : 0;
+    const int by_quality = quality == 3 ? 2 : quality == 2 ? 1 : 0;
+    return by_days + by_quality;
+}
+
+// Puts a new animal of the kind at the spot found for it, not in the trap, which stays set; it is
+// caught only when it steps in. Nothing comes when the creature table or the map has no place.
+void bring_trap_animal(int kind, int x, int y) {
+    creature_template(kind);
+    if (CreScratch.cre_class == CRE_CLASS_FREE) return;
+    const int ref = append_and_load_creature(CreScratch);
+    if (ref == CRE_NO_CREATURE) return;
+    if (put_object_on_map(MK_CREATURE, x, y, ref, 1) < 0) {
+        // Without a place on the map the new creature is undone: its slot's reference is cleared
+        // and the slot marked free, so that it does not stay taken.
+        CreSlotRefs[ref - CRE_REF_BASE] = 0;
+        Cre[ref - CRE_REF_BASE].cre_class = CRE_CLASS_FREE;
+        return;
+    }
+    report_game_course_event(45);
+}
+
 // Counts the set traps near the player. Up to 35 cost nothing, 36 to 99 cost 1 point of mood, and
 // from 100 both lines apply, 3 points in all.
 void forest_spirit_counts_traps() {
@@ -769,12 +795,8 @@
         // a fitting animal is there already, do not use up a turn.
         if (tried >= 3) return;
         ++tried;
-        // One day gives no try, two to four days one, five or more two; quality 2 adds one and
-        // quality 3 two. So one day at quality 1 brings nothing, while six days at quality 3 give
-        // four tries. A trap with no tries still uses one of the three turns.
-        int tries = days >= 5 ? 2 : days >= 2 ? 1 : 0;
-        if (quality == 3) tries += 2;
-        else if (quality == 2) tries += 1;
+        // A trap with no tries still uses one of the three turns.
+        const int tries = trap_tries(days, quality);
         for (int n = 0; n < tries; ++n) {
             int x = 0, y = 0;
             const int kind = random_trap_catch(i, &x, &y);
@@ -786,21 +808,8 @@
                 debug_log("traps", line);
             }
             if (kind == NO_TRAP_CATCH) continue;
-            creature_template(kind);
-            if (CreScratch.cre_class == CRE_CLASS_FREE) break;
-            const int ref = append_and_load_creature(CreScratch);
-            if (ref == CRE_NO_CREATURE) break;
-            // The animal is put at the spot found for it, not in the trap, which stays set; it is
-            // caught only when it steps in.
-            if (put_object_on_map(MK_CREATURE, x, y, ref, 1) < 0) {
-                // Without a place on the map the new creature is undone: its slot's reference is
-                // cleared and the slot marked free, so that it does not stay taken.
-                CreSlotRefs[ref - CRE_REF_BASE] = 0;
-                Cre[ref - CRE_REF_BASE].cre_class = CRE_CLASS_FREE;
-                break;
-            }
-            report_game_course_event(45);
-            // One animal for a trap is enough, so the remaining tries are dropped.
+            // The first try that answers a kind is the last, even when its animal finds no place.
+            bring_trap_animal(kind, x, y);
             break;
         }
     }
